The tests that tap a board cell and the home screen's tap area each work out the middle of the target by hand with the same arithmetic, and the home screen test also spells out its press and release inside the modal callback. Have that aiming rule stated once for both kinds of target, so the two cannot drift apart. The tapped points and delivered events must stay exactly as they are.

TapCell asks BoardCellRect for a rectangle and clicks at half of left plus right and half of top plus bottom. The home screen test does the same sum on the MainHitArea it gets from ScaledHitArea(3, 1), then passes the point to OnLButtonDown and OnLButtonUp. The formula is therefore written twice. The second copy also puts coordinate arithmetic in the middle of a session that otherwise reads as a list of user actions, such as TapNumbers and TapCell.

The two results are different types that share the member names left, top, right and bottom, so a small function template over the area type can hold the formula for both. I call it CentreOf and keep it as a static member of the fixture, beside the tap helpers that use it. A second helper, TapMainArea, takes the dialog and an area and does the press and release. The test then says only which area it taps. The explanation that both events at one point make up one tap moves to that helper, because that is where the two calls now live.

Converting both structures to QRect and calling center() looks shorter, but it would move the point. The right and bottom edges of a BoardRect are exclusive, whereas QRect::center() works from the last pixel inside the rectangle. For a cell from 0 to 24 in both directions, the present sum gives (12, 12), while a QRect of width and height 24 gives (11, 11). Both points lie inside the cell, but a refactor of test helpers should not change where the tests click, so I keep the existing sum and its integer division. With that, the same cell still gives (12, 12), and an area with left 10, right 31, top 40 and bottom 61 gives (20, 50) before and after.

I also leave the way the events arrive alone. A board tap goes through QTest::mouseClick, while the home screen tap calls the two handlers directly. Sending the home screen tap through QTest as well would make the helpers look more alike, but it would exercise a different path through the window, and that is a separate decision. The factor stays with the callers for the same reason: TapCell keeps reading platform::ui::Factor(), and the home screen test keeps its explicit 1. TapMainArea accepts a finished MainHitArea, so it makes no assumption about the screen size.

A very narrow target is still safe. With left 5 and right 6, the sum halves to 5, which is the single column inside the exclusive right edge. No new test is needed, since the home screen test already pins the behaviour: if its tap missed the area, the combination screen would probably not open and the recorded day would be absent. The tests that pick numbers depend on TapCell in the same way, so a wrong centre would show up in the picks they compare.

@@ -64,11 +64,23 @@
     // after each one.
     void TearDown() override { CVerifyProcDlg::SetTimeLimitForTests(0ms); }
 
+    // The point a tap aims at. Board cells and the areas of the home screen are different types
+    // with the same four edges, so one template serves both.
+    template <class Area>
+    static QPoint CentreOf(const Area& area) {
+        return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
     // Clicks the middle of the cell. The rectangle is computed with the current screen factor, so
     // the same helper serves both screen sizes.
     static void TapCell(CCombinationLottoNumberDlg& dlg, int cell) {
-        const BoardRect r = BoardCellRect(cell, platform::ui::Factor());
-        QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, CentreOf(BoardCellRect(cell, platform::ui::Factor())));
+    }
+    // Press and release at the same point inside the area make up one tap. The handlers are called
+    // directly, with client coordinates.
+    static void TapMainArea(CMainDlg& dlg, const MainHitArea& area) {
+        const QPoint p = CentreOf(area);
+        dlg.OnLButtonDown(p);
+        dlg.OnLButtonUp(p);
     }
     // Numbers start at 1 and cells at 0, so number 45 is cell 44.
     static void TapNumbers(CCombinationLottoNumberDlg& dlg, std::initializer_list<int> numbers) {
@@ -422,11 +434,7 @@
     std::vector<CalendarDate> opened;
     seams.OnModal([&](Dialog& d) {
         if (auto* main = dynamic_cast<CMainDlg*>(&d)) {
-            const MainHitArea a = ScaledHitArea(3, 1);
-            const QPoint p((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-            // Press and release at the same point inside the area make up one tap.
-            main->OnLButtonDown(p);
-            main->OnLButtonUp(p);
+            TapMainArea(*main, ScaledHitArea(3, 1));
             EXPECT_TRUE(main->GetMenuBar()->TriggerCommand(ID_FILE_EXIT));
         } else if (auto* c = dynamic_cast<CCombinationLottoNumberDlg*>(&d)) {
             opened.push_back(c->Day());
